The dispatcher tests overwrite the whole receive buffer with 0xAB before each datagram they feed in. As a result, none of them shows how a datagram is handled when an earlier one still lies in the buffer, which is the normal state of a receive buffer that is reused. Let a test keep those leftovers, and use this to check that short datagrams, a failed receive, volume and rate commands, unused and unknown codes, and shorter texts never repeat or pick up what came before. Existing tests must keep their 0xAB fill without being touched.

Handle starts by setting every byte of buffer.bytes to 0xAB, then copies the datagram over the front. Its own comment calls the fill "stale bytes from an earlier datagram", but those bytes are not what an earlier datagram leaves behind. A real leftover has a command code at byte zero, a sensible value in bytes two and three, and readable text with a NUL behind it.

The fill is a good default, and I want to keep it. Since every byte past the length is non-zero, a dispatcher that relies on a leftover NUL runs on into 0xAB bytes and speaks something a test can see. What the fill cannot do is offer the dispatcher a believable earlier command. It also erases anything the dispatcher itself wrote into the buffer during the call before. That matters because HandleDatagram takes the buffer by non-const reference, so it may well write a terminator into it.

An empty datagram shows the difference. Under the present fill, bytes zero, two and three are all 0xAB. A dispatcher that forgot to check the length would read command 171 with value 43947. I expect it would refuse that as an unknown command, so no voice call would give the mistake away and only the printed text would differ. If the buffer still holds the volume command 0x01, 0x00, 0x1E, 0x00, 0x00, the same mistake sets the volume to 30 a second time, and the count of voice calls catches it.

Text behaves similarly. Suppose "hello" with its NUL is spoken first and an unterminated "ab" comes next. Today the second call wipes the buffer, so 0xAB follows the "b". With the leftovers kept, 'a' and 'b' land on bytes four and five, while bytes six to eight still hold "llo" and byte nine the NUL, unless the dispatcher has changed them. A dispatcher that ignored the length would then speak "abllo", which is a perfectly plausible text. The right answer is "ab" in both situations.

So Handle gets a second parameter that says what lies past the datagram, with the 0xAB fill as its default. Calls that pass only a datagram compile as before and still get the full fill. I prefer a scoped enumeration, Leftovers, to a bool, because Handle(datagram, true) would tell a reader nothing, whereas Leftovers::kKept says what the test is about.

I considered a second helper next to Handle that skips the fill. It would have to repeat the copy, the capture of stdout and the call with the length, and the two bodies could drift apart. Another way is for each test to write its own leftovers into the buffer by hand, but that loses the dispatcher's own writes, which are part of what I want to preserve. Making the kept buffer the default is wrong too, since it would weaken the tests that depend on finding no NUL past the datagram.

Keeping leftovers raises the question of what the first call in a test finds. The buffer member has no initialiser, so a first call that keeps its contents would meet indeterminate bytes. I therefore move the fill into a small function and also call it from the fixture's constructor. I choose 0xAB there rather than zeros, because a zeroed buffer would supply NULs that nobody sent and could hide a missing cut.

The test on refused datagrams first handles a whole volume command and notes the number of voice calls. It then feeds each shorter prefix of that command, from length zero to four, over the leftovers. The bytes in front of the dispatcher therefore still begin with a valid command, and only the length says that it must be refused. A failed receive follows, and the number of voice calls must not have moved. Finally the same five bytes arrive whole and must work, so the recorded volumes are 30 and 30. This last step shows that refusals do not spoil the next good datagram.

Volume and rate commands need a check over leftover text. After "hello" is spoken, a five-byte volume command and a five-byte rate command arrive, each ending in a single zero byte. The fake must have recorded one volume of 30, one rate of 6 and still one speak. The codes that do nothing and the first unknown code get the same treatment after "hi" is spoken. Codes 2, 4 and 5 print nothing, code 6 prints its refusal, and the number of voice calls stays where it was after the speak.

For speaking, one sequence goes from long to short to longer to empty: "hello", "ab", "worlds" and an empty text. The step up to "worlds" is there on purpose. If the dispatcher ends "ab" with a NUL at byte six, that NUL survives until the next datagram covers it, and the longer text must still come out whole. The empty text then has 'o' directly behind its NUL and must stay empty.

The far end of the buffer deserves its own sequence. A datagram of kReceiveBufferSize bytes is followed by an unterminated "ab", and then by another full datagram with a different letter. The short text must not collect any of the first letter, and the last text must be kReceiveBufferSize - 4 units of the second letter, that is 4092 of them. Using two letters makes it clear which datagram a wrong text came from.

I compare call counts before and after instead of expecting fixed totals, because the number of voice calls behind one command is not what these tests are about. The expectations rest on the documented contract of the decoder, which cuts the text at the end of the received bytes and reads nothing past them, so I expect the tests to pass with the service as it stands. The expected texts stay as brace lists of WCHAR, because that type is not the same on both platforms and a single string literal prefix would not fit each of them.

@@ -4,7 +4,8 @@
  * bytes two and three form a little-endian unsigned value, and from byte four on comes text cut at
  * its NUL. Datagrams shorter than five bytes, and a failed receive, are refused before any voice
  * call. Each test calls Handle or HandleFailedReceive and then inspects the fake's recorded
- * volumes, rates and speaks.
+ * volumes, rates and speaks. Handle normally overwrites the whole buffer first; the tests on a
+ * reused buffer let it keep what the calls before have left there.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +23,22 @@
 
 class CommandDispatchTest : public SpeakerFixture {
 protected:
+    // What the buffer holds past the end of the datagram that Handle puts into it.
+    enum class Leftovers {
+        kStaleFill,  // 0xAB in every byte
+        kKept,       // whatever the calls before have left, the dispatcher's own writes included
+    };
+
+    // Filled from the start, so a first call that keeps the leftovers meets no NUL by chance.
+    CommandDispatchTest() { FillWithStaleBytes(); }
+
+    // After this fill, every byte past a datagram's length is non-zero, so a test passes only if
+    // the dispatcher respects the length it is given and does not rely on a leftover NUL.
+    void FillWithStaleBytes() { std::memset(buffer.bytes, 0xAB, sizeof buffer.bytes); }
+
     // Runs one datagram through the dispatcher and returns what it printed on stdout.
-    std::string Handle(const Bytes& datagram) {
-        // After this fill, every byte past the datagram's length is non-zero, so a test passes
-        // only if the dispatcher respects the length it is given and does not rely on a leftover
-        // NUL.
-        std::memset(buffer.bytes, 0xAB, sizeof buffer.bytes);  // stale bytes from an earlier datagram
+    std::string Handle(const Bytes& datagram, Leftovers leftovers = Leftovers::kStaleFill) {
+        if (leftovers == Leftovers::kStaleFill) FillWithStaleBytes();
         std::copy(datagram.begin(), datagram.end(), buffer.bytes);
         ::testing::internal::CaptureStdout();
         // The length is passed apart from the buffer, so a negative length is possible;
@@ -57,6 +68,22 @@
     }
     EXPECT_EQ(HandleFailedReceive(), "invalid packet size : -1\n");
     EXPECT_EQ(VoiceCalls(), 0u);
+}
+
+TEST_F(CommandDispatchTest, RefusedDatagramsDoNotRepeatTheCommandLeftInTheBuffer) {
+    const Bytes volume = {0x01, 0x00, 0x1E, 0x00, 0x00};
+    EXPECT_EQ(Handle(volume), "");
+    const size_t callsBefore = VoiceCalls();
+    // The buffer still begins with the valid command, so only the length tells that it is refused.
+    for (size_t length = 0; length < volume.size(); ++length) {
+        Bytes prefix(volume.begin(), volume.begin() + length);
+        EXPECT_EQ(Handle(prefix, Leftovers::kKept), "invalid packet size : " + std::to_string(length) + "\n");
+    }
+    EXPECT_EQ(HandleFailedReceive(), "invalid packet size : -1\n");
+    EXPECT_EQ(VoiceCalls(), callsBefore);
+    // The refusals do not spoil the next whole datagram.
+    EXPECT_EQ(Handle(volume, Leftovers::kKept), "");
+    EXPECT_EQ(fake->volumes, (std::vector<USHORT>{30, 30}));
 }
 
 TEST_F(CommandDispatchTest, ValueBytesAreLittleEndianUnsignedAndByteOneIsIgnored) {
@@ -88,6 +115,15 @@
     EXPECT_TRUE(fake->volumes.empty());
 }
 
+TEST_F(CommandDispatchTest, VolumeAndRateOverALeftoverTextDoNotSpeakIt) {
+    Handle({0x00, 0x00, 0x00, 0x00, 'h', 'e', 'l', 'l', 'o', 0});
+    Handle({0x01, 0x00, 0x1E, 0x00, 0x00}, Leftovers::kKept);
+    Handle({0x03, 0x00, 0x06, 0x00, 0x00}, Leftovers::kKept);
+    EXPECT_EQ(fake->volumes, (std::vector<USHORT>{30}));
+    EXPECT_EQ(fake->rates, (std::vector<LONG>{6}));
+    EXPECT_EQ(fake->speaks.size(), 1u);
+}
+
 TEST_F(CommandDispatchTest, CodesTwoFourAndFiveAreSilentAndDoNothing) {
     // Each datagram carries text, so a silent no-op cannot be mistaken for a speak.
     for (unsigned char code : {2, 4, 5}) EXPECT_EQ(Handle({code, 0x00, 0x10, 0x00, 'h', 'i', 0}), "");
@@ -100,6 +136,14 @@
     for (unsigned char code : codes)
         EXPECT_EQ(Handle({code, 0x00, 0x01, 0x00, 'x', 0}), "invalid command: " + std::to_string(code) + "\n");
     EXPECT_EQ(VoiceCalls(), 0u);
+}
+
+TEST_F(CommandDispatchTest, UnusedAndUnknownCodesOverALeftoverTextDoNotSpeakIt) {
+    Handle({0x00, 0x00, 0x00, 0x00, 'h', 'i', 0});
+    const size_t callsBefore = VoiceCalls();
+    for (unsigned char code : {2, 4, 5}) EXPECT_EQ(Handle({code, 0x00, 0x00, 0x00, 0x00}, Leftovers::kKept), "");
+    EXPECT_EQ(Handle({0x06, 0x00, 0x00, 0x00, 0x00}, Leftovers::kKept), "invalid command: 6\n");
+    EXPECT_EQ(VoiceCalls(), callsBefore);
 }
 
 TEST_F(CommandDispatchTest, SpeakPassesTheTextUpToItsNulWithAsyncPurgeFlags) {
@@ -129,4 +173,30 @@
     EXPECT_EQ(fake->speaks[1].text, std::basic_string<WCHAR>(kReceiveBufferSize - 4, 'z'));
 }
 
+TEST_F(CommandDispatchTest, EachTextInAReusedBufferIsSpokenWithoutTheOnesBefore) {
+    Handle({0x00, 0x00, 0x00, 0x00, 'h', 'e', 'l', 'l', 'o', 0});
+    // "llo" and its NUL lie right behind this unterminated text.
+    Handle({0x00, 0x00, 0x00, 0x00, 'a', 'b'}, Leftovers::kKept);
+    // Longer again, so it covers the place where the text before was cut.
+    Handle({0x00, 0x00, 0x00, 0x00, 'w', 'o', 'r', 'l', 'd', 's'}, Leftovers::kKept);
+    Handle({0x00, 0x00, 0x00, 0x00, 0x00}, Leftovers::kKept);
+    ASSERT_EQ(fake->speaks.size(), 4u);
+    EXPECT_EQ(fake->speaks[0].text, (std::basic_string<WCHAR>{'h', 'e', 'l', 'l', 'o'}));
+    EXPECT_EQ(fake->speaks[1].text, (std::basic_string<WCHAR>{'a', 'b'}));
+    EXPECT_EQ(fake->speaks[2].text, (std::basic_string<WCHAR>{'w', 'o', 'r', 'l', 'd', 's'}));
+    EXPECT_EQ(fake->speaks[3].text, std::basic_string<WCHAR>());
+}
+
+TEST_F(CommandDispatchTest, AFilledBufferTakesAShortTextAndThenAFullOneAgain) {
+    Bytes first(kReceiveBufferSize, 'z');
+    Bytes last(kReceiveBufferSize, 'y');
+    first[0] = last[0] = 0x00;
+    Handle(first);
+    Handle({0x00, 0x00, 0x00, 0x00, 'a', 'b'}, Leftovers::kKept);
+    Handle(last, Leftovers::kKept);
+    ASSERT_EQ(fake->speaks.size(), 3u);
+    EXPECT_EQ(fake->speaks[1].text, (std::basic_string<WCHAR>{'a', 'b'}));
+    EXPECT_EQ(fake->speaks[2].text, std::basic_string<WCHAR>(kReceiveBufferSize - 4, 'y'));
+}
+
 }  // namespace
